The Base64 tests leave two gaps. The encoder's exact text is checked for a single input, "12". Everything else relies on round trips, which still pass if encoder and decoder share the same mistake. The two decoders are meant to give the same outcome, but they are compared only on a short fixed table, and the round trips use just the allocating one. Please check the encoder's exact output for each padding case and for the last two alphabet symbols. Also compare both decoders on repeatable random input, and run the round trips through both.

The tests do two jobs: they fix what the decoders accept, and they show that the encoder produces text which decodes back to the same bytes. The second job is weaker than it looks. Inside the round trip loop, the encoded text is only fed back to the library's own decoder. The one place that states the exact text is the tail of that test, where the bytes "12" must become "MTI=".

A round trip shows that two functions are inverses of each other, not that either follows the standard alphabet. Suppose the encoder wrote "-" for value 62 and the decoder read "-" as 62. Every length would still come back intact, and "12" would still give "MTI=", because value 62 does not occur in it. The header promises the standard alphabet with "=" padding, and the game's protocol uses this format, so the tests should state the text itself.

The remedy is a table of known answers for the encoder, in the same shape as the existing decode table. It has the empty input, "1", "12" and "123", which give "", "MQ==", "MTI=" and "MTIz". That covers no group at all, both padded forms and one full group. The single "12" check becomes a row of this table, so its expectation is kept, and its returned length is now checked as well.

Two further rows need working out by hand. The bytes 0xFB 0xFF 0xBF are 111110 111111 111110 111111 when split into groups of six bits, so the text must be "+/+/", which pins the last two symbols of the alphabet. For "ManM", the final byte 0x4D splits into 010011 and 01, and the second part is filled up with four zero bits. That makes 19 and 16, so the text ends in "TQ==".

The "ManM" row is worth having because a decoder discards those four fill bits, so it cannot notice when they are wrong. "TWFuTW==" decodes to "ManM" as well. A round trip would therefore accept an encoder that leaves garbage in the unused bits, whereas an exact comparison rejects it. I note this beside the row, since otherwise a reader could wonder why encoder and decoder use different text for the same bytes.

The other gap concerns the decoders. The header describes base64DecodeInto as the same decoding as base64Decode, only written into the caller's buffer. A fixed table can confirm that for the shapes somebody thought of. Lenient decoding has many more combinations: padding in the middle of a group, foreign bytes next to padding, or a lone symbol after some complete groups. If the two functions ever drift apart, it is most likely to happen in one of those.

So I add a test that builds random inputs and requires the same outcome from both functions. I considered writing a small reference decoder in the test, but that would force me to decide cases the header does not spell out, and it would be a third implementation to maintain. Comparing the two functions with each other needs no such decision. The fixed table stays the authority on what the right answer is.

The inputs are 0 to 15 characters long, drawn from a pool of seven alphabet symbols, two "=" and three bytes outside the alphabet. Uniformly random bytes would be a poor choice, because most of them would simply be skipped and "=" would be rare. Take "AQ=g" as an example: decoding stops at the "=", and "AQ" gives the single byte 0x01. Both functions must then return 1 and leave that byte followed by a NUL, while the "g" is ignored. An input such as "A=" must be rejected by both.

The generator needs a fixed seed so that a failing input comes up again. The decode table test already calls srand48(1), but its rows are constants, so the seed has nothing to feed there. The call belongs in the random test, and I move it. The round trip test seeds itself with 2, so its bytes do not depend on this.

Three tests now call base64DecodeInto, and the handling around that call is easy to get wrong: compute the room, allocate one guard byte more, and check the guard afterwards. I put that into one helper, decodeIntoBuffer, which trims the string to the decoded bytes plus their NUL, or empties it on rejection. For "MTI=", the room is 4 / 4 * 3 + 3 + 1, which is 7, so the buffer has 8 bytes and the guard sits at index 7. Today the table compares buffer.substr(0, 3) with "12" and a NUL. With the helper, the string is already those three bytes, so the comparison is equally strict. The rejection and acceptance checks in that loop keep their wording.

Some details need care. The random test must not build a string from a null pointer, so it first asserts that out is null exactly when the length is negative, and compares the bytes only when there is a buffer. Calling std::free on a null pointer is harmless, so one call serves both outcomes. The helper returns a value, which rules out ASSERT macros inside it, so the guard check is an EXPECT. The byte strings that start with 0x00 need an explicit length, since a plain C string would end at the first byte.

The round trip loop also passes its encoded text to the helper and expects n bytes plus the NUL. This shows that the promised capacity is enough for every length from 0 to 39 on genuine encoder output. For n equal to 0, the text is empty, the room is 4, and the result must be a lone NUL. All of these expectations follow from the header's contract. The opening comment has to mention the encoder table and the random inputs, because it currently describes encoding as checked by round trips alone.

@@ -1,8 +1,9 @@
 /*
- * Checks Base64 decoding against a table of inputs, then encoding by round trips. The same table
- * runs through both decoders, the one that allocates its result and the one that fills the
- * caller's buffer, so the two must agree on what they accept and produce. Buffers handed out by
- * the library are released with std::free.
+ * Checks Base64 decoding and encoding against tables of inputs, and encoding by round trips too.
+ * The same decode table runs through both decoders, the one that allocates its result and the one
+ * that fills the caller's buffer, so the two must agree on what they accept and produce; random
+ * inputs hold them to that beyond the table. Buffers handed out by the library are released with
+ * std::free.
  */
 #include "engine/base/Base64.h"
 
@@ -19,8 +20,21 @@
     std::string expected;
 };
 
+// Runs base64DecodeInto with the room it is promised to need. `out` gets the decoded bytes and the
+// NUL after them, or nothing when the input is rejected.
+int decodeIntoBuffer(const std::string& input, std::string& out) {
+    const std::size_t room = engine::base64DecodedCapacity(unsigned(input.size()));
+    // The extra byte past the promised room is a guard: it must still be '#' after decoding.
+    out.assign(room + 1, '#');
+    const int length =
+        engine::base64DecodeInto(reinterpret_cast<const unsigned char*>(input.data()),
+                                 unsigned(input.size()), reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(out[room], '#') << "decoding \"" << input << "\" wrote past the room it asked for";
+    out.resize(length < 0 ? 0 : std::size_t(length) + 1);
+    return length;
+}
+
 TEST(Base64, DecoderTable) {
-    srand48(1);
     // The rows fix how lenient decoding is. Symbols outside the alphabet are skipped, so "!!!" is
     // accepted as empty, and whatever follows the padding is ignored. A lone symbol at the very
     // end is dropped ("MTIzN" gives "123"), but a lone symbol before "=" rejects the whole input,
@@ -66,13 +80,8 @@
     // Into the caller's buffer: the same outcome, within the room it was promised to need.
     for (const DecodeCase& c : cases) {
         const std::string input(c.input);
-        const std::size_t room = engine::base64DecodedCapacity(unsigned(input.size()));
-        // The extra byte past the promised room is a guard: it must still be '#' after decoding.
-        std::string buffer(room + 1, '#');
-        const int length =
-            engine::base64DecodeInto(reinterpret_cast<const unsigned char*>(input.data()),
-                                     unsigned(input.size()), reinterpret_cast<unsigned char*>(buffer.data()));
-        EXPECT_EQ(buffer[room], '#') << "decoding \"" << input << "\" wrote past the room it asked for";
+        std::string buffer;
+        const int length = decodeIntoBuffer(input, buffer);
         if (!c.accepted) {
             EXPECT_EQ(length, -1) << "\"" << input << "\" should be rejected into a buffer too";
             continue;
@@ -80,8 +89,32 @@
         ASSERT_GE(length, 0) << "\"" << input << "\" should be accepted into a buffer too";
         // The comparison includes the closing NUL, so the capacity has to count it. Even for empty
         // input the room must be at least 1.
-        EXPECT_EQ(buffer.substr(0, std::size_t(length) + 1), c.expected + '\0')
+        EXPECT_EQ(buffer, c.expected + '\0')
             << "decoding \"" << input << "\"";
+    }
+}
+
+TEST(Base64, DecodersAgreeOnRandomInput) {
+    // The fixed seed lets a failing input come up again.
+    srand48(1);
+    // Symbols, padding and bytes to skip, so that padding also lands in the middle of groups.
+    const std::string pool = "AQgw9+/== \n!";
+    for (int round = 0; round < 2000; ++round) {
+        std::string input;
+        for (long left = lrand48() % 16; left > 0; --left) {
+            input += pool[std::size_t(lrand48()) % pool.size()];
+        }
+        unsigned char* out = nullptr;
+        const int length = engine::base64Decode(reinterpret_cast<const unsigned char*>(input.data()),
+                                                unsigned(input.size()), &out);
+        std::string copied;
+        EXPECT_EQ(decodeIntoBuffer(input, copied), length) << "decoding \"" << input << "\"";
+        ASSERT_EQ(out == nullptr, length < 0) << "decoding \"" << input << "\"";
+        if (out != nullptr) {
+            EXPECT_EQ(copied, std::string(reinterpret_cast<char*>(out), std::size_t(length) + 1))
+                << "decoding \"" << input << "\"";
+        }
+        std::free(out);
     }
 }
 
@@ -105,14 +138,41 @@
             engine::base64Decode(reinterpret_cast<unsigned char*>(encoded), unsigned(length), &decoded);
         ASSERT_EQ(back, int(bytes.size())) << "round trip of " << n << " bytes, encoded as " << encoded;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), std::size_t(back)), bytes);
+        std::string copied;
+        EXPECT_EQ(decodeIntoBuffer(encoded, copied), n) << "round trip into a buffer";
+        EXPECT_EQ(copied, bytes + '\0') << "round trip of " << n << " bytes into a buffer";
         std::free(encoded);
         std::free(decoded);
         bytes += static_cast<char>(lrand48() & 0xFF);
     }
-    char* encoded = nullptr;
-    engine::base64Encode(reinterpret_cast<const unsigned char*>("12"), 2, &encoded);
-    EXPECT_STREQ(encoded, "MTI=");
-    std::free(encoded);
+}
+
+struct EncodeCase {
+    std::string input;
+    const char* expected;
+};
+
+TEST(Base64, EncoderTable) {
+    const EncodeCase cases[] = {
+        {"", ""},
+        {"1", "MQ=="},
+        {"12", "MTI="},
+        {"123", "MTIz"},
+        // The unused low bits are zero, hence "TQ==", although "TW==" decodes to the same byte.
+        {"ManM", "TWFuTQ=="},
+        // The last two symbols of the alphabet.
+        {"\xfb\xff\xbf", "+/+/"},
+        {std::string("\x00\x01\x02\xff", 4), "AAEC/w=="},
+    };
+    for (const EncodeCase& c : cases) {
+        char* encoded = nullptr;
+        const int length = engine::base64Encode(reinterpret_cast<const unsigned char*>(c.input.data()),
+                                                unsigned(c.input.size()), &encoded);
+        ASSERT_NE(encoded, nullptr);
+        EXPECT_STREQ(encoded, c.expected);
+        EXPECT_EQ(length, int(std::string(c.expected).size())) << "length of " << c.expected;
+        std::free(encoded);
+    }
 }
 
 }  // namespace
